The exit table of the frame statistics gives each group a rate, a median and a 99th percentile, so a single long hitch in a scene hardly shows: nothing says how long it was, when it came or what picture was being drawn. For hunting stutter that is the most useful information. With DEMO_FRAME_STATS=1, the table should also say, for each group that has frames, how many frames came late compared with its median, and give its three longest frames with exact time, moment in the run and picture size. The whole run should name their scenes as well. Existing table lines and figures stay as they are, and nothing may be allocated.

The table printed at exit describes the usual frame well and the unusual one badly. `print_group` writes the frame count, the rate, the median, the 99th percentile, the median and smallest picture and the number of size changes. A viewer notices the one frame that took a quarter of a second, and none of those fields points at it.

The cause is in what `file` keeps. It increments a bin, a frame count, a sum and a size count, and then forgets the frame. The sum still contains the hitch, but only mixed with all the other times. The bins contain it too, at 1 ms resolution above 50 ms and in a single last bin past 1,050 ms. When it happened, and what size that particular picture had, are not kept anywhere in `Group`.

Take 200 frames in one scene, 199 of them at 16 ms and one, after the first hundred, at 250 ms. The 99th percentile by nearest rank is the 198th frame of 200, which is still a 16 ms frame, so the median and the 99th percentile both print as about 16 ms. The rate drops from 62.5 to about 58.2 frames per second, which looks like a slightly slow scene rather than one bad stall.

Two facts are worth adding per group. The first is how many frames were late, because one stall and forty missed refreshes call for different remedies. The second is the identity of the worst few frames: exact time, moment in the run, picture size, and whether the size had just changed. The last of these matters because a change of size is itself a plausible cause of a hitch, and `add` already computes that flag.

The late count needs no new storage, since the histogram already holds it. I take the bin of `kLateFactor` times the median and add up every bin above it. I choose 1.5 and not 2 because a missed refresh costs almost exactly twice the interval, so a limit at 2 would fall in the middle of the noise. In the example the limit is about 24 ms. The 250 ms frame lies far above it and the 16 ms frames below it, so the count is 1.

The count is only as fine as the bins: a frame in the same bin as the limit is not late. Below 50 ms a bin is 0.05 ms wide, so this hardly matters at ordinary refresh rates. If the median itself is so large that the limit falls into the last bin, the loop has nothing to add and the count is 0. That is acceptable for a scene running below about 1.4 frames per second.

The longest frames do need storage, and I keep a small sorted array in each `Group`. One list for the whole run would be simpler, but a heavy scene could fill it with its ordinary frames and crowd out the hitch in a light one. Three per group is enough to tell a single stall from a cluster, and the fixed array allocates nothing. `keep_longest` walks up from the shortest kept entry, so an ordinary frame usually costs one comparison.

Entries with equal times keep their order of arrival, because the walk only passes entries that are strictly shorter. The number of valid entries follows from `g.frames`, so I need no second counter, but `keep_longest` then has to run before `file` increments that count. I make it the first statement of `file` and say so in its comment. With a group's first frame, the kept count is 0 and the frame goes straight into slot 0.

The moment of a frame is the sum of all times filed before it, which `whole_run.total_ms` already holds when `add` begins. It has to be read before either group is filed, so `add` builds one `FiledFrame` and passes the same value to both calls. A clock reading would be an alternative, but `add` takes only a scene and a time, and the tests call it directly without any clock. In the example, the stall begins after 100 frames of 16 ms, so it prints as 250.00 ms at 1.6 s if that scene is the first of the run.

The scene name needs care. The `scene` pointer given to `add` may not outlive the call: the existing test alternates between a string's `c_str()` and another pointer of the same name. Storing that pointer for every long frame would risk a dangling one at exit. I store `own.name` instead, the name the group already holds, so the new records rely on no string that the table does not rely on already.

That also settles when to print the name. In a scene's own line it would repeat the first column, while in the whole run's line it is the key fact. Comparing `filed_under` with `g.name` separates the two cases without a special flag, since only the whole run receives frames that belong to another group.

The line with the longest frames has a varying number of entries, which the present `print_line` cannot do because it formats and writes in one go. I replace it with a small `Line` that collects pieces in a fixed buffer and writes them once, still bypassing stdout's stdio buffer for the reason the comment there gives. Three entries with sizes and scene names come close to or beyond the old 200 bytes, so the buffer grows to 320. `Line` also reserves a byte for the newline, so an overlong line is cut but still ends properly, whereas today the cut would lose the newline.

The existing line keeps its format string apart from the newline, which `finish` now supplies, so its text is the same for any name of sensible length. The new information goes on a second line beginning with the same `frame stats:` prefix and group name. A script that takes every line with that prefix would meet a new shape, and whether one exists still has to be checked. `Figures` and what `figures` returns are left alone, because the header and its callers do not change.

A test should pin down the printed text, since that is where the feature appears. It needs DEMO_FRAME_STATS set to 1 before `start`, the example above through `add`, and stdout captured at the file descriptor. It should expect one late frame and 250.00 ms as the first entry of the scene's line, and the scene's name beside that entry in the whole run's line. A group with a single frame should list one entry, and four frames of rising length should leave the last three, longest first. The current checks on `figures` should pass unchanged, because `file` still updates the same counters with the same values.

@@ -25,6 +25,21 @@
 constexpr float kFineStep = 0.05f, kFineEnd = 50.0f, kCoarseStep = 1.0f;
 constexpr int kFineBins = 1000, kCoarseBins = 1000, kBins = kFineBins + kCoarseBins + 1;
 static_assert(kFineBins * kFineStep == kFineEnd, "the fine steps end where the coarse ones begin");
+
+// Only the longest frames of each group are kept one by one, beside its histogram: the stutters,
+// which the median and the 99th percentile pass over.
+constexpr int kLongestKept = 3;
+// A frame is late when it takes more than this many times its group's median: a missed refresh
+// takes twice the time of a frame that met it, so the limit lies midway.
+constexpr float kLateFactor = 1.5f;
+
+struct FiledFrame {
+    float ms;
+    double at_ms;             // when it began: the sum of all the times filed before it
+    const char* filed_under;  // the name its group holds, not the caller's string
+    int steps;                // the size of its picture
+    bool changed;             // drawn at another size than the one before
+};
 
 struct Group {
     const char* name;
@@ -33,13 +48,14 @@
     double total_ms;
     uint32_t sizes[picture_size::kMaxSteps + 1];  // frames by picture height, in steps of 3 rows
     uint32_t size_changes;                        // frames drawn at another size than the one before
+    FiledFrame longest[kLongestKept];             // longest first; as many as longest_kept says
 };
 
 bool keeping;
 Group scenes[kSceneSlots];
 int scene_count;
-Group between{kBetweenName, {}, 0, 0.0, {}, 0};
-Group whole_run{kWholeRunName, {}, 0, 0.0, {}, 0};
+Group between{kBetweenName, {}, 0, 0.0, {}, 0, {}};
+Group whole_run{kWholeRunName, {}, 0, 0.0, {}, 0, {}};
 int drawn_steps = platform::kPictureHeight / picture_size::kStepHeight;
 int filed_steps = -1;  // the size of the frame filed last; none yet
 std::chrono::steady_clock::time_point previous;
@@ -76,12 +92,26 @@
     return middle_of(kBins - 1);
 }
 
-void file(Group& g, float ms, bool changed) {
-    ++g.bins[bin_of(ms)];
+int longest_kept(const Group& g) { return int(std::min<uint32_t>(g.frames, kLongestKept)); }
+
+// Puts the frame among the group's longest if it belongs there; of equal times the earlier stays
+// ahead. Called before the frame is counted in g.frames.
+void keep_longest(Group& g, const FiledFrame& frame) {
+    const int kept = longest_kept(g);
+    int place = kept;
+    while (place > 0 && g.longest[place - 1].ms < frame.ms) --place;
+    if (place == kLongestKept) return;
+    for (int i = std::min(kept, kLongestKept - 1); i > place; --i) g.longest[i] = g.longest[i - 1];
+    g.longest[place] = frame;
+}
+
+void file(Group& g, const FiledFrame& frame) {
+    keep_longest(g, frame);
+    ++g.bins[bin_of(frame.ms)];
     ++g.frames;
-    g.total_ms += double(ms);
-    ++g.sizes[drawn_steps];
-    g.size_changes += changed ? 1 : 0;
+    g.total_ms += double(frame.ms);
+    ++g.sizes[frame.steps];
+    g.size_changes += frame.changed ? 1 : 0;
 }
 
 // The picture of the median rank, and the smallest.
@@ -108,22 +138,61 @@
             picture_size::size_of(median), picture_size::size_of(smallest), g.size_changes};
 }
 
+// The late frames: those in the bins above the one that holds kLateFactor times the median.
+uint32_t late_frames(const Group& g, float median_ms) {
+    uint32_t late = 0;
+    for (int b = bin_of(kLateFactor * median_ms) + 1; b < kBins; ++b) late += g.bins[b];
+    return late;
+}
+
+// A line of the table, put together piece by piece; what does not fit is cut off.
 // Straight to the file: stdio's first use of stdout would allocate its buffer, and the demo
 // makes no heap allocation after its first frame.
-template <typename... Args>
-void print_line(const char* format, Args... args) {
-    char line[200];
-    const int n = std::snprintf(line, sizeof line, format, args...);
-    if (n > 0) (void)!write(STDOUT_FILENO, line, std::min(size_t(n), sizeof line - 1));
+class Line {
+public:
+    template <typename... Args>
+    void put(const char* format, Args... args) {
+        const size_t room = sizeof text - 1 - length;  // one byte stays free for the newline
+        const int n = std::snprintf(text + length, room, format, args...);
+        if (n > 0) length += std::min(size_t(n), room - 1);
+    }
+    // Ends the line and writes it; nothing is put after that.
+    void finish() {
+        text[length++] = '\n';
+        (void)!write(STDOUT_FILENO, text, length);
+    }
+
+private:
+    char text[320];
+    size_t length = 0;
+};
+
+// The group's longest frames, with the scene where the group is not the frame's own (the whole
+// run).
+void put_longest(Line& line, const Group& g) {
+    for (int i = 0; i < longest_kept(g); ++i) {
+        const FiledFrame& frame = g.longest[i];
+        const picture_size::Size size = picture_size::size_of(frame.steps);
+        const bool named = frame.filed_under != g.name;
+        line.put("%s %.2f ms at %.1f s (%dx%d%s%s%s)", i > 0 ? "," : "", double(frame.ms), frame.at_ms / 1000.0,
+                 size.width, size.height, frame.changed ? ", size changed" : "", named ? ", " : "",
+                 named ? frame.filed_under : "");
+    }
 }
 
 void print_group(const Group& g) {
     if (g.frames == 0) return;
     const Figures f = figures_of(g);
-    print_line("frame stats: %-17s %7u frames %8.1f frames/s  median %7.2f ms  99th %7.2f ms  picture %dx%d, smallest "
-               "%dx%d, %u changes\n",
-               g.name, f.frames, f.frames_per_second, double(f.median_ms), double(f.p99_ms), f.median_picture.width,
-               f.median_picture.height, f.smallest_picture.width, f.smallest_picture.height, f.size_changes);
+    Line usual;
+    usual.put("frame stats: %-17s %7u frames %8.1f frames/s  median %7.2f ms  99th %7.2f ms  picture %dx%d, smallest "
+              "%dx%d, %u changes",
+              g.name, f.frames, f.frames_per_second, double(f.median_ms), double(f.p99_ms), f.median_picture.width,
+              f.median_picture.height, f.smallest_picture.width, f.smallest_picture.height, f.size_changes);
+    usual.finish();
+    Line stutters;
+    stutters.put("frame stats: %-17s %7u late, longest", g.name, late_frames(g, f.median_ms));
+    put_longest(stutters, g);
+    stutters.finish();
 }
 
 }  // namespace
@@ -147,8 +216,10 @@
 void add(const char* scene, float ms) {
     const bool changed = filed_steps >= 0 && filed_steps != drawn_steps;
     filed_steps = drawn_steps;
-    file(group(scene), ms, changed);
-    file(whole_run, ms, changed);
+    Group& own = group(scene);
+    const FiledFrame frame{ms, whole_run.total_ms, own.name, drawn_steps, changed};
+    file(own, frame);
+    file(whole_run, frame);
 }
 
 Figures figures(const char* name) {
